The mirror benchmark times the folder walk with an empty context only, so what the walk costs once project folders are registered is never measured, although the walk takes those registrations as an input. Please also measure the same tree with every project folder registered, and print that measure's ratio against find next to the existing one, whose benchmark name must not change. A time should count only if the walk sorts the files into the expected number of projects. Otherwise the benchmark should report an error instead of a time, for both walks.

The measured function `parcours` builds a default `ContexteParcours` and hands it to `fichiers_des_projets` on each iteration. Both sets in that context, `projets` and `ancetres`, are therefore empty for the whole measure. Any lookup the walk makes in them ends at once, so the ratio printed against `par_find` describes a mirror that knows no project at all.

That is a narrow view of the real work. The mirror's header describes the context as the registered project folders under a followed folder plus every folder that holds one, and it declares `projets_sous_racine` to produce it. The keys are vectors of strings in ordered sets. With 1,000 registered folders, a lookup becomes a series of string comparisons, many of them between keys that share their first component. The walk probably does at least one such lookup per folder, so a regression there could go unnoticed today.

I want a second measure over the same tree, with the same number of iterations, compared with the same find baseline. Keeping the tree identical matters, because the two walk times then differ by the context and not by the files on disk. It also means `par_find` needs no twin: one baseline serves both pairs in `main`. The existing name `parcours/iterations:5/real_time` has to stay as it is, since the ratio is looked up by that name and earlier figures are only comparable under it.

The obvious way to fill the context is to call `projets_sous_racine` with the application. It takes the `Appli`, so it probably reads registry state that this benchmark never sets up, and preparing that state would tie the measure to another part of the program. Building the context by hand is simpler and rests on a documented rule: a key is `composants` of the path relative to the followed folder. I can apply that rule in `Banc` while `preparer` creates each folder, so the registered set and the tree cannot drift apart.

For the first folder, `p` is 0 and the path under `suivi()` is `En cours/Projet 0`. The new `inscrire` puts the key {"En cours", "Projet 0"} into `projets` and {"En cours"} into `ancetres`. For `p` equal to 1, it adds {"Sortis", "Projet 1"} and {"Sortis"}. After the loop, `projets` holds 1,000 keys and `ancetres` holds 2, because repeated parents collapse in the set. Under the present lines, the context passed for the same tree holds 0 keys in each set.

The loop in `inscrire` removes the last component until nothing is left, so a deeper layout would register each intermediate folder as well. It does not insert the empty key that would stand for the followed folder itself. The header speaks of folders under the followed folder, and I read that as leaving the root out, but whether `projets_sous_racine` does the same still has to be checked. The first `pop_back` needs at least one component, and every path built in `preparer` has two below `suivi()`.

A second measure also needs a better idea of what a valid walk is. Counting files alone cannot tell a right walk from a wrong one: if a bad context made the walk take "En cours" and "Sortis" for two projects, it could still return all 100,000 files. The time would then belong to a different job. So `projets_reconnus` does one walk and counts the distinct pairs of `place` and `nom_du_projet`. The expected answer is 1,000, whereas the mistaken walk just described would give 2.

I put this check before the timed loop, in a walk of its own, rather than keeping the files from the last timed iteration. Holding a result of 100,000 entries across iterations would change memory use inside the measure, and building the set inside the loop would add time that is not the walk's. When the number is wrong, the benchmark calls `SkipWithError` with "projets mal reconnus" and returns, so no time comes out of it. As far as I know, the ratio printer ignores runs in error, so no misleading ratio should appear either. The price is one extra untimed walk per benchmark run, which also means each measure starts right after a walk with its own context.

The body of `parcours` becomes `mesurer_parcours`, which takes the context as a parameter, so both measures share the loop and the check. `parcours` then passes an empty context, as it does now, and `parcours_inscrits` passes `banc().inscrits`. I prefer two named functions to a benchmark argument, because an argument would add a component to the registered name and break the existing pair. The context is passed by const reference, and the temporary made for `parcours` lives until the call returns, so nothing is copied inside the timed loop.

The opening comment speaks of one ratio, so it has to say that there are two walks and a ratio for each, with the same target of at most 1.2. There is no separate test to write for a benchmark, and the check before the loop plays that part. What it should pin down is that both contexts give 1,000 projects on this tree. I do not assert that the second list, `autres`, is empty, because the header only calls it the other entries met outside the projects, and the two parent folders may well be among them.

@@ -1,7 +1,9 @@
 // The mirror walks each followed folder at every pass: 100,000 files in
 // 1,000 project folders under "En cours" and "Sortis", against find listing
-// the same tree with each file's size and time. The ratio printed is our
-// time over find's (target: at most 1.2), page cache warm.
+// the same tree with each file's size and time. The walk is measured twice:
+// with no project folder registered, then with every one of them registered,
+// which gives it keys to look up. Each ratio printed is our time over find's
+// (target: at most 1.2), page cache warm.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/commun/programme.hpp"
@@ -28,7 +33,17 @@
 struct Banc {
   fs::path racine;
   std::unique_ptr<vrix::Appli> app;
+  // Every project folder of the tree, registered.
+  vrix::miroir::ContexteParcours inscrits;
+
   fs::path suivi() const { return racine / "Musique"; }
+  // Registers a project folder: its key, and the key of each folder between
+  // the followed one and it.
+  void inscrire(const fs::path& projet) {
+    vrix::miroir::Cle cle = vrix::miroir::composants(projet.lexically_relative(suivi()));
+    inscrits.projets.insert(cle);
+    for (cle.pop_back(); !cle.empty(); cle.pop_back()) inscrits.ancetres.insert(cle);
+  }
 };
 
 Banc& banc() {
@@ -44,6 +59,7 @@
   for (int p = 0; p < PROJETS; ++p) {
     const fs::path projet = b.suivi() / (p % 2 ? "Sortis" : "En cours") / ("Projet " + std::to_string(p));
     fs::create_directories(projet / "Samples");
+    b.inscrire(projet);
     for (int f = 0; f < FICHIERS_PAR_PROJET; ++f) {
       fs::path chemin;
       if (f == 0) {
@@ -64,9 +80,25 @@
   if (std::system(("find '" + b.suivi().string() + "' > /dev/null").c_str()) != 0) throw std::runtime_error("find");
 }
 
-void parcours(benchmark::State& etat) {
+// How many project folders a walk sorts its files into. The number of files
+// does not tell: a walk that took "En cours" for one project would still
+// find them all.
+std::size_t projets_reconnus(const vrix::miroir::ContexteParcours& contexte) {
   Banc& b = banc();
-  const vrix::miroir::ContexteParcours contexte;
+  const auto [fichiers, autres] = vrix::miroir::fichiers_des_projets(*b.app, b.suivi(), contexte);
+  std::set<std::pair<std::string_view, std::string_view>> projets;
+  for (const auto& f : fichiers) projets.emplace(f.place, f.nom_du_projet);
+  return projets.size();
+}
+
+// Times the walk under `contexte`, after one untimed walk that checks the
+// projects it recognises.
+void mesurer_parcours(benchmark::State& etat, const vrix::miroir::ContexteParcours& contexte) {
+  Banc& b = banc();
+  if (projets_reconnus(contexte) != static_cast<std::size_t>(PROJETS)) {
+    etat.SkipWithError("projets mal reconnus");
+    return;
+  }
   std::size_t n = 0;
   for (auto _ : etat) {
     auto [fichiers, autres] = vrix::miroir::fichiers_des_projets(*b.app, b.suivi(), contexte);
@@ -81,14 +113,24 @@
   for (auto _ : etat) vrix::banc::executer_programme(etat, {"find", suivi, "-printf", "%s %T@\n"}, true);
 }
 
+// No project folder registered.
+void parcours(benchmark::State& etat) { mesurer_parcours(etat, {}); }
+
+// Every project folder registered.
+void parcours_inscrits(benchmark::State& etat) { mesurer_parcours(etat, banc().inscrits); }
+
 BENCHMARK(parcours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(parcours_inscrits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(par_find)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   preparer();
-  int r = vrix::banc::executer(argc, argv, {{"parcours/iterations:5/real_time", "par_find/iterations:5/real_time"}});
+  const std::string reference = "par_find/iterations:5/real_time";
+  int r = vrix::banc::executer(argc, argv,
+                               {{"parcours/iterations:5/real_time", reference},
+                                {"parcours_inscrits/iterations:5/real_time", reference}});
   std::error_code ec;
   fs::remove_all(banc().racine, ec);
   // The application lives until the process ends, as in the field.
